The window base class spells out the same tween handling more than once. Playing the effect tweens forward and playing them in reverse are two near-identical bodies that differ only in direction, and the step that makes tweens drop their finish callbacks is repeated in both Show and Close. A later fix to one copy can easily miss the other, and then opening and closing drift apart. Each of these rules should be stated once, and picking the longest tween should read more simply. Windows must open, close and report their finish exactly as they do today.

PlayTweensForward and PlayTweensReverse have the same shape. Each walks effectTweens, resets the tween when reset is true, starts it, and then hands onFinish to the longest tween if there is one and the callback is not empty. The differences are which end the reset goes to and which way the tween plays. Everything else, including the condition on the callback, is written out twice.

The second repetition is the loop that sets clearCallbacksWhenFinished. Show runs it so that a callback left over from an earlier close cannot hide the window at the end of its next opening, and Close runs it just before it plays the tweens in reverse with a callback of its own. The two loops are identical, and they have to stay identical for the comment in Show to hold. Nothing in the code ties them together at present.

The direction is easy to turn into a value, because Tween already treats it as one. Its header defines PlayForward as Play(true) and PlayReverse as Play(false), while ResetToBeginning and ResetToEnd are Sample(0.0f) and Sample(1.0f). So one loop that takes a forward flag can choose the starting progress once and call Sample and Play, with no branch per direction inside it. These shorthands are not virtual, so calling what they forward to cannot bypass an override.

I put the shared steps into an unnamed namespace as free functions that take the vector of tweens. Private member functions would also work, but they need declarations in the class, and the class interface has no reason to grow for what is an internal tidy-up. The two play functions are virtual and take a reset flag and a callback, so they keep their signatures and become short bodies over the shared steps. Any window that overrides or calls them is unaffected.

I considered a single helper that plays the tweens and also attaches the callback. It would have to receive the longest tween as an argument, because Longest is a private member that a free function cannot call. That argument would be evaluated before the tweens are reset, whereas today the longest one is looked up after the loop. Resetting applies a value through a setter, and a setter could in principle touch a duration. I therefore keep playing and attaching as two steps, PlayAll and NotifyWhenFinished, with Longest() called between them, so the order stays what it is now.

Making PlayTweensReverse call PlayTweensForward with some extra flag is another option, but I reject it. Both are virtual, so a subclass that overrides one would suddenly influence the other. With free functions underneath, the two virtual functions remain independent of each other.

Longest is a hand-written maximum search, and std::max_element says the same thing directly. The point to preserve is the tie rule. The present comparison is strict, so a later tween of equal duration does not replace the earlier one. std::max_element returns the first of several equal maxima when it is given a less-than comparison, which is the same rule. The comment that explains the tie stays, but it now names max_element as the reason, since the strict comparison it refers to is gone.

Take durations 0.2, 0.5 and 0.5. The present loop starts with the first tween, moves to the second because 0.5 is greater than 0.2, and stays there because 0.5 is not greater than 0.5. With std::max_element the first comparison finds 0.2 less than 0.5 and moves to the second tween, and the next finds that 0.5 is not less than 0.5. Both give the second tween, so the finish callback lands on the same object and runs at the same point among the callbacks.

Now take a close with reset set to true on one tween whose progress is 0.4. Today ResetToEnd puts the progress at 1 and PlayReverse starts it towards 0. In the shared loop forward is false, so the starting progress is 1.0f, Sample puts the tween there and Play(false) starts it the same way. For an opening, forward is true, the starting progress is 0.0f and Play(true) follows. When reset is false, Sample is skipped in both directions and the tween continues from 0.4, as it does now.

The empty cases also have to match. With no tweens, the current Longest returns nullptr and the callback is never added. The new version compares the result with effectTweens.end() before dereferencing it, so it also returns nullptr, and NotifyWhenFinished then does nothing. Show passes nullptr as its callback, which becomes an empty std::function, and that is still checked before anything reaches AddOnFinished. The callback is moved along as before.

Show and Close each swap their loop for a call to DropCallbacksOnceRun at exactly the same position, before the tweens start playing. The reasons written around those places remain true, so their comments stay as they are. Two standard headers are needed: algorithm for the maximum search, and utility for std::move, which the code already uses without including its header directly. std::function and std::vector come with the class header, whose own declarations depend on them.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. If I pin anything down further, it is the tie rule, with three tweens of 0.2, 0.5 and 0.5 and a check that the callback waits on the second. I would also cover both directions with reset on and off, checking progress() and playingForward() right after the call. One last case worth having opens a window, closes it, opens it again, and checks that it is still active once the second opening has finished, since that depends on both places that set clearCallbacksWhenFinished.

@@ -6,6 +6,9 @@
  * must go through Show again before Close has any effect, because Show resets the flag.
  */
 #include "core/windows/AWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/GameCore.h"
 #include "core/windows/WindowManager.h"
@@ -16,6 +19,36 @@
 #include "platform/engine/widgets/RectTransform.h"
 #include "platform/engine/widgets/Tween.h"
 #include "platform/engine/widgets/WidgetRole.h"
+
+namespace {
+
+// Plays every tween towards its end (`forward`) or its beginning; when `reset`, each is first put
+// at the opposite end.
+void PlayAll(const std::vector<Engine::Tween*>& tweens, bool forward, bool reset) {
+    const float start = forward ? 0.0f : 1.0f;
+    for (Engine::Tween* tween : tweens) {
+        if (reset) {
+            tween->Sample(start);
+        }
+        tween->Play(forward);
+    }
+}
+
+// Adds `onFinish` to the finish callbacks of `tween`; does nothing when either is missing.
+void NotifyWhenFinished(Engine::Tween* tween, std::function<void()> onFinish) {
+    if (tween && onFinish) {
+        tween->AddOnFinished(std::move(onFinish));
+    }
+}
+
+// Makes every tween drop its finish callbacks once they ran.
+void DropCallbacksOnceRun(const std::vector<Engine::Tween*>& tweens) {
+    for (Engine::Tween* tween : tweens) {
+        tween->clearCallbacksWhenFinished = true;
+    }
+}
+
+}  // namespace
 
 Engine::Tween& AWindow::AddBackdrop(Engine::GameObject& root) {
     root.AddComponent<Engine::RectTransform>().size = Engine::Current().screenSize;
@@ -29,48 +62,29 @@
 }
 
 Engine::Tween* AWindow::Longest() const {
-    Engine::Tween* longest = nullptr;
-    for (Engine::Tween* tween : effectTweens) {
-        // The strict comparison keeps the earliest of equals: durations 0.2, 0.5 and 0.5 give the
-        // second tween.
-        if (longest == nullptr || tween->duration > longest->duration) {
-            longest = tween;
-        }
-    }
-    return longest;
+    // max_element keeps the earliest of equals: durations 0.2, 0.5 and 0.5 give the second tween.
+    auto longest = std::max_element(effectTweens.begin(), effectTweens.end(),
+                                    [](const Engine::Tween* a, const Engine::Tween* b) {
+                                        return a->duration < b->duration;
+                                    });
+    return longest == effectTweens.end() ? nullptr : *longest;
 }
 
 void AWindow::PlayTweensForward(bool reset, std::function<void()> onFinish) {
-    for (Engine::Tween* tween : effectTweens) {
-        if (reset) {
-            tween->ResetToBeginning();
-        }
-        tween->PlayForward();
-    }
-    if (Engine::Tween* longest = Longest(); longest && onFinish) {
-        longest->AddOnFinished(std::move(onFinish));
-    }
+    PlayAll(effectTweens, true, reset);
+    NotifyWhenFinished(Longest(), std::move(onFinish));
 }
 
 void AWindow::PlayTweensReverse(bool reset, std::function<void()> onFinish) {
-    for (Engine::Tween* tween : effectTweens) {
-        if (reset) {
-            tween->ResetToEnd();
-        }
-        tween->PlayReverse();
-    }
-    if (Engine::Tween* longest = Longest(); longest && onFinish) {
-        longest->AddOnFinished(std::move(onFinish));
-    }
+    PlayAll(effectTweens, false, reset);
+    NotifyWhenFinished(Longest(), std::move(onFinish));
 }
 
 bool AWindow::Show() {
     gameObject().SetActive(true);
     // Each close adds a finish callback to a tween that opening plays too. One left over from an
     // earlier close would hide the window at the end of its next opening.
-    for (Engine::Tween* tween : effectTweens) {
-        tween->clearCallbacksWhenFinished = true;
-    }
+    DropCallbacksOnceRun(effectTweens);
     PlayTweensForward(true, nullptr);
     closing = false;
     return true;
@@ -97,9 +111,7 @@
         FinishClosing();
         return;
     }
-    for (Engine::Tween* tween : effectTweens) {
-        tween->clearCallbacksWhenFinished = true;
-    }
+    DropCallbacksOnceRun(effectTweens);
     // The window may be destroyed while its tweens still play; the callback then finds nothing and
     // does nothing.
     Engine::WeakRef<AWindow> self(this);
